EXIF payloads that begin with the JPEG identifier "Exif" plus two zero bytes are stored with it in the WebP EXIF chunk, where software expecting the TIFF header first may miss the metadata. Store only the data after it, and no EXIF chunk when nothing follows.

At present metadata.exif goes to Selected, ChunkSize and WriteMetadataChunk exactly as it was collected. The six bytes "Exif", 0, 0 mark an EXIF segment inside a JPEG file and are not part of the EXIF data, which begins with a TIFF header. If a payload still carries them, they end up at the start of the "EXIF" chunk, and a consumer that parses a TIFF header at offset 0 fails. ReadInputPicture accepts PNG, JPEG and TIFF input. Whether each of its readers already removes the identifier still has to be checked, but embedded profiles in PNG files can probably include it.

I handle this where the chunk is written, because one rule then covers the payload whichever reader supplied it. The helper takes a MetadataPayload by value and returns a view with the pointer advanced and the size reduced. The caller's metadata must not be modified: its pointers are malloc'ed, so an advanced pointer stored there would later break the free. The selection, the size sum and the chunk write must all use the same view, otherwise the RIFF size would disagree with the bytes written.

Take a 32-byte payload made of the identifier and 26 bytes starting with 49 49 2A 00. Today ChunkSize gives 40 and the chunk data starts with 45 78 69 66 00 00. With the view, ChunkSize gives 34 and the data starts with 49 49 2A 00. A payload that already starts with a TIFF header does not match the comparison and is written as before.

A payload of exactly six identifier bytes becomes empty, so Selected returns false and neither kFlagEXIF nor an EXIF chunk is produced. The EXIF bit reported through flagsWritten probably follows writeEXIF and is then absent too. Payloads shorter than six bytes and null pointers skip the comparison. A test should pin down the prefixed, plain and identifier-only payloads, including the RIFF size and an odd length after the identifier, and confirm that the caller's payload is unchanged.

@@ -56,6 +56,20 @@
   return (flags & flag) && payload.bytes && payload.size > 0;
 }
 
+// Opens the EXIF segment of a JPEG file; it is not part of the EXIF data itself.
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF data from its TIFF header on. The result points into the given payload and owns nothing.
+webp::MetadataPayload WithoutExifIdentifier(webp::MetadataPayload payload) {
+  constexpr size_t kSize = sizeof(kExifIdentifier);
+  if (payload.bytes && payload.size >= kSize &&
+      std::memcmp(payload.bytes, kExifIdentifier, kSize) == 0) {
+    payload.bytes += kSize;
+    payload.size -= kSize;
+  }
+  return payload;
+}
+
 uint64_t ChunkSize(const webp::MetadataPayload& payload) {
   // The number of bytes the chunk adds to the file, padding included: a 5-byte payload adds 14.
   return kChunkHeaderSize + payload.size + (payload.size & 1);
@@ -75,7 +89,8 @@
   if (!out || !webp || webpSize < kMinBitstreamSize) return 0;
 
   const bool writeICC = Selected(metadata.iccp, flags, kWebPMetadataICC);
-  const bool writeEXIF = Selected(metadata.exif, flags, kWebPMetadataEXIF);
+  const webp::MetadataPayload exif = WithoutExifIdentifier(metadata.exif);
+  const bool writeEXIF = Selected(exif, flags, kWebPMetadataEXIF);
   const bool writeXMP = Selected(metadata.xmp, flags, kWebPMetadataXMP);
   uint64_t extra = 0;
   uint8_t featureFlags = 0;
@@ -84,7 +99,7 @@
     featureFlags |= kFlagICC;
   }
   if (writeEXIF) {
-    extra += ChunkSize(metadata.exif);
+    extra += ChunkSize(exif);
     featureFlags |= kFlagEXIF;
   }
   if (writeXMP) {
@@ -132,7 +147,7 @@
   // rest skips the RIFF header and any original VP8X, so what follows is the encoder's image
   // chunks copied verbatim.
   ok = ok && WriteBytes(out, webp + rest, webpSize - rest);
-  if (ok && writeEXIF) ok = WriteMetadataChunk(out, "EXIF", metadata.exif);
+  if (ok && writeEXIF) ok = WriteMetadataChunk(out, "EXIF", exif);
   if (ok && writeXMP) ok = WriteMetadataChunk(out, "XMP ", metadata.xmp);
   if (!ok) return 0;
   // Flags are reported only once every chunk has been written.
